In the runs grid, double-clicking a run selects it for execution, but the grid has no keyboard equivalent and does nothing useful on a right click. Calculating, viewing a run's files, copying or deleting it all mean leaving the grid for the menu bar or the button column.

Let the Space key toggle the current run's selection while the grid has the focus. Let a right click on a run, or the Menu key, open a context menu with the commands for runs. Those commands must be available exactly when their existing menu items and buttons are, and must do the same thing.

The only gesture of the runs grid that `BuildBrowseRuns` connects today is `doubleClicked`, which runs `ToggleSelectedForExecution` inside `Guarded`. The tooltip says so: "Double click to select for execution". There is no key for the same action, and nothing sets a context menu policy, so a right click offers no commands. Someone working down a list of runs has to move the mouse away from the grid for almost everything else.

The commands themselves already exist. Some are menu actions with object names such as `mnuRunsCalculate` and `mnuViewInputFile`; others exist as buttons, such as `btnCopy` and `navRunsDelete`. What is missing is a way to reach them from the row they act on. So this is a matter of wiring, and I don't want to write a second version of any command.

The main decision is how the context menu learns what is enabled. The window has a rule table that is applied to its controls, presumably by object name. If I created new permanent actions for the grid, that table would not know them, and they could stay enabled while a batch is running. Changing the table is a larger job, and it would leave two places that have to agree.

Instead, the menu borrows. For an entry whose name belongs to a `QAction`, I put that same `QAction` into the popup. Its text, shortcut, enabled state and handler are then shared with the menu bar, so the two cannot drift apart. `QMenu::addAction` does not take ownership of an existing action, so destroying the popup leaves the menu bar intact.

A button has no action to share, so its entry is a small one that triggers `QPushButton::click`. Its enabled and hidden state are copied from the button when the menu is built. `click` does nothing on a disabled button, so even if the state changes while the menu is open, the entry cannot get past it. The caption comes from my table, because the navigator's delete button has a bare sign as its text and "Copy" says too little away from its column.

The popup is built on each request and destroyed when it closes. A permanent menu would have to refresh the button entries and the check mark before each display. Building it fresh avoids that, and no extra named controls stay in the window for other code to come across. I use `popup` rather than `exec`, so no nested event loop runs inside `Guarded`.

The first entry is "Selected for execution", shown with a check mark. The mark comes from `IsYes` on `SELECTEDFOREXECUTION` of the current row. If the column holds "YES", the entry is checked; if it holds "No" or NULL, it is unchecked. Choosing it calls the same `toggle` lambda that the double click now uses, so there is one path for the mouse, the key and the menu.

The menu must never act on a different run from the one clicked, because the commands work on the dataset's current row. `TDatasetGrid` moves the dataset on a click and keeps the old row when the move is refused, for example when the user cancels the save question. Take current row 2 and a right click on row 4. If the move succeeds, `RecNo()` is 4 and the menu opens. If it is refused, `RecNo()` is still 2, the rows differ and no menu appears. I don't retry the move, because that could ask the same question twice. Whether a right press moves the dataset exactly as a left press does still has to be checked; if it doesn't, the comparison fails safe and only the menu is missing.

A click below the last row gives an invalid index and also opens nothing. The headers need separate care. A context menu event that a header ignores passes to the grid, with a position measured from the grid's corner rather than the viewport's. A click on a caption could then be read as a click on the first row. Setting `Qt::PreventContextMenu` on both headers stops the event there.

The Menu key comes through the same signal, with the centre of the current cell as its position. If the user has scrolled that row out of view, the point lies outside the viewport and the menu would open in an odd place. In that case I scroll to the current index first and take the position again from `visualRect`. With the mouse the point is always inside the viewport, so that branch does not run.

For Space I use a `QShortcut` on the grid with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. A wider context would take Space away from buttons and check boxes. Auto-repeat is off, since a key held down would otherwise flip the value back and forth and leave it at random. The handler also checks that there is a current index: a double click always comes with a row, but a key press can arrive in an empty grid. Under the present code Space never reaches `ToggleSelectedForExecution`; afterwards, one press on a run has the effect of one double click.

Next to the toggle entry the popup shows "Space" after a tab in the text. I don't give the entry a real shortcut, because that would register the same key a second time while the menu is open and make it ambiguous. `mnuRunsCalculate` is borrowed whole, so it brings its own F9 along.

I leave some things alone on purpose. The tooltip remains true, so its text stays. I don't bind the Delete key to deleting a run, because a destructive command on a single key in the grid deserves its own decision. The menu bar gets no new items, and the layout takes no extra room, so the space for the grid and the run editor is unaffected.

A test can send Space to `grdRuns` and check that `SELECTEDFOREXECUTION` changes just as it does on a double click. It can then emit `customContextMenuRequested` at the current row's centre, find the popup by its object name, and check that it holds the very `QAction` named `mnuRunsCalculate`. It should disable `btnCopy` and expect "Copy Run" to be disabled in the next popup. It should also request the menu at a row that is not current and below the last row, and expect no popup in either case.

@@ -1,5 +1,6 @@
 // The widgets and menus of the main window. A command whose window is not
-// built yet is created without a handler and stays disabled.
+// built yet is created without a handler and stays disabled. The context menu
+// of the runs grid offers commands of the menus and buttons, not its own.
 
 #include "MainWindow.h"
 
@@ -15,16 +16,90 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry of the runs grid's context menu.
+struct TRunMenuEntry {
+    const char *Name;    // object name of the menu command or button; nullptr: a separator
+    const char *Caption; // for a button only; a menu command brings its own text
+};
+
+const TRunMenuEntry RunMenuEntries[] = {
+    {nullptr, nullptr},
+    {"mnuRunsCalculate", nullptr},
+    {"mnuRunsSelectAllRuns", nullptr},
+    {"mnuRunsDeselectAllRuns", nullptr},
+    {nullptr, nullptr},
+    {"btnReports", "Show Reports"},
+    {"mnuGraphsPredefined", nullptr},
+    {"mnuGraphsUserDefined", nullptr},
+    {nullptr, nullptr},
+    {"mnuViewInputFile", nullptr},
+    {"mnuViewSummaryOutputFile", nullptr},
+    {"mnuViewDetailedOutputFile", nullptr},
+    {"mnuViewLogFile", nullptr},
+    {"mnuViewErrorFile", nullptr},
+    {nullptr, nullptr},
+    {"btnCopy", "Copy Run"},
+    {"mnuRunsMoveSelectedRunToOtherProject", nullptr},
+    {"mnuRunsArchiveSelectedRun", nullptr},
+    {nullptr, nullptr},
+    {"mnuRunsDeleteSelectedOutput", nullptr},
+    {"navRunsDelete", "Delete Run"},
+};
+
+// A menu command is shared with the menu bar, so its access is always the same there and here; a
+// button is clicked by an entry that takes over the button's access.
+void AddRunMenuEntry(QMenu *aMenu, const QWidget *aWindow, const TRunMenuEntry &aEntry)
+{
+    if (!aEntry.Name) {
+        aMenu->addSeparator();
+        return;
+    }
+    const QString name = QString::fromLatin1(aEntry.Name);
+    if (auto *command = aWindow->findChild<QAction *>(name)) {
+        aMenu->addAction(command);
+        return;
+    }
+    if (auto *button = aWindow->findChild<QPushButton *>(name)) {
+        QAction *entry = aMenu->addAction(QString::fromLatin1(aEntry.Caption));
+        entry->setEnabled(button->isEnabled());
+        entry->setVisible(!button->isHidden());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+}
+
+// The context menu for the current run, made for one showing: it deletes itself when it closes.
+QMenu *NewRunMenu(QWidget *aWindow, QWidget *aParent, bool aSelected, const std::function<void()> &aToggle)
+{
+    auto *menu = new QMenu(aParent);
+    menu->setObjectName(QStringLiteral("mnuRunsGrid"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here; the grid's own shortcut handles it.
+    QAction *select = menu->addAction(QStringLiteral("Selected for execution\tSpace"));
+    select->setCheckable(true);
+    select->setChecked(aSelected);
+    QObject::connect(select, &QAction::triggered, aWindow, [aToggle]() { aToggle(); });
+    for (const TRunMenuEntry &entry : RunMenuEntries)
+        AddRunMenuEntry(menu, aWindow, entry);
+    return menu;
+}
+
+} // namespace
 
 QAction *TfrmMain::AddCommand(QMenu *aMenu, const QString &aName, const QString &aText,
                               void (TfrmMain::*aCommand)())
@@ -159,8 +234,16 @@
                          {48, 57, 330, 88, 81}, FGridStack);
     FRunsGrid->setObjectName(QStringLiteral("grdRuns"));
     FRunsGrid->setToolTip(QStringLiteral("Double click to select for execution"));
-    connect(FRunsGrid, &QAbstractItemView::doubleClicked, this,
-            [this]() { Guarded([this]() { ToggleSelectedForExecution(); }); });
+    const auto toggle = [this]() { Guarded([this]() { ToggleSelectedForExecution(); }); };
+    connect(FRunsGrid, &QAbstractItemView::doubleClicked, this, toggle);
+    // The same by keyboard, only while the grid itself has the focus; a key held down toggles once.
+    auto *toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), FRunsGrid);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this, toggle]() {
+        if (FRunsGrid->currentIndex().isValid())
+            toggle();
+    });
     FRunsGrid->SetCentred({"RUNID", "SELECTEDFOREXECUTION", "RESULTSSUMMARY", "RESULTSDETAILED"});
     FRunsGrid->horizontalHeader()->setStretchLastSection(false);
     auto *wait = new QLabel(QStringLiteral("Wait for grid to be displayed ..."), FGridStack);
@@ -185,6 +268,30 @@
     auto *layout = new QHBoxLayout(FBrowseRuns);
     layout->addWidget(FGridStack, 1);
     layout->addLayout(buttons);
+
+    // A header would pass its right click on to the grid, which would take it for one on a run.
+    for (QHeaderView *header : {FRunsGrid->horizontalHeader(), FRunsGrid->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    FRunsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FRunsGrid, &QWidget::customContextMenuRequested, this, [this, toggle](const QPoint &aPos) {
+        Guarded([&]() {
+            QPoint place = aPos;
+            // The Menu key asks at the current row, which may be scrolled out of view.
+            if (!FRunsGrid->viewport()->rect().contains(place)) {
+                FRunsGrid->scrollTo(FRunsGrid->currentIndex());
+                place = FRunsGrid->visualRect(FRunsGrid->currentIndex()).center();
+            }
+            // The commands act on the dataset's current row: no menu beside the runs, nor on a
+            // run the dataset refused to move to.
+            const TTableDataset &runs = FRunsGrid->Model().Dataset();
+            const QModelIndex clicked = FRunsGrid->indexAt(place);
+            if (!clicked.isValid() || clicked.row() != runs.RecNo())
+                return;
+            const bool selected = IsYes(runs.Value(QStringLiteral("SELECTEDFOREXECUTION")));
+            QMenu *menu = NewRunMenu(this, FRunsGrid, selected, toggle);
+            menu->popup(FRunsGrid->viewport()->mapToGlobal(place));
+        });
+    });
     return FBrowseRuns;
 }
 
